Collecting indicator values slows down badly on rows that carry many values for one field. Almost every value written is compared with the values the field already holds, one after another, so the work grows with the square of the list's length, and Contains has the same cost. Rows with thousands of addresses should stay cheap to collect, without allocating extra memory per row. Results must stay the same, with one accepted difference: once an unsorted list reaches 64 values, WriteValuesTo may pass it on in an order other than the one it was written in.

The cost sits in Holds. It walks every held string, compares sizes, and calls memcmp when the sizes agree. DoWriteValues calls it before appending a value to an existing list, and Contains calls it for every query on a known field. For a handful of values this is the fastest thing to do, but for a list of n distinct values the writes add up to something near n squared over two steps.

DoWriteValues has a filter in front of the walk: the classes word has one bit per class of length and last byte, and a clear bit proves that the value is new. That works while a list is short. There are only 64 bits, though, and values of one kind tend to share lengths and final characters, so a long list of addresses soon has most of the relevant bits set. From then on nearly every new value pays for the full walk. Contains does not consult the filter at all.

The obvious remedy is a hash set beside each list, but the List struct is declared in the header and has no room for one, and I want to keep this change inside the implementation. A table built on each call would help large batches only. WriteValue passes a single value per call, so a scanner that writes its findings one at a time would rebuild the table every time.

A side table kept between calls is worse. Get sorts the slots in place, which would silently invalidate any stored positions, and the table would also have to notice when a buffer is reset or destroyed. I would rather have a structure that needs no state beyond what the list already has, namely its slots and its size.

Sorted runs give me that. I divide the list into blocks of 64 values and keep the full blocks in sorted runs whose lengths, counted in blocks, are the binary digits of the number of full blocks, longest first. The size alone then says where each run starts and ends. Whatever follows the last full block is an unsorted tail of at most 63 values, which is still walked as before.

Maintaining the runs is one step after each append. When the new size is a multiple of 64, SettleRuns takes the lowest set bit of the block count and sorts that many blocks at the end of the list. At one block it sorts 64 values, at two it sorts all 128, at three only the last 64, and at four all 256. Each value therefore takes part in a number of sorts that grows only with the logarithm of the list's length.

I use std::sort rather than std::inplace_merge for this. Merging does fewer comparisons, but the standard algorithm normally asks for a temporary buffer, and the buffers are reused between rows precisely so that a warmed-up one collects without allocating. Sorting in place swaps strings within the slots in use and keeps their storage. SortValues first checks whether the range is already in order, so values that arrive ascending, for example from another buffer's sorted list, cost a single pass per sort.

The lookup follows the same layout. Holds tests the class bit, then goes through the runs with std::bit_floor and searches each one by bisection, then walks the tail. InRun first compares the value with the run's ends, which rules out a whole run cheaply when new values lie beyond everything held. The comparison is on string_view, which orders bytes the same way as the std::string comparison used for sorting, so the search and the sort agree.

Take a list of 1000 values and a new value whose class bit is set but which is not held. Today Holds looks at all 1000 strings. With runs, 1000 values are 15 full blocks, that is runs of 512, 256, 128 and 64 values plus a tail of 40. The four bisections take roughly ten, nine, eight and seven steps, and the tail adds 40 cheap size checks. At 1000 values that is already a large saving, and it widens as the list grows.

The visible consequence is order. If 64 values are written in descending order, WriteValuesTo today hands them over descending. Afterwards the 64th append sorts the block, so they come out ascending. With 63 values nothing is sorted and the written order survives. The declaration of WriteValuesTo promises the list but no particular order, and Get already reorders the slots in place, so a caller cannot safely rely on written order as it is. I put a comment on WriteValuesTo because the new order is easy to misread as fully sorted.

The sorting done by Get does not disturb the runs: any stretch of a sorted list is itself sorted, so every run is still valid whatever the size is at that moment. The same holds for ForEachSorted in the header, which sorts the same prefix of the slots. Slots past the size are spare storage, and neither SettleRuns nor Holds touches them, because both receive a span that ends at the size.

Contains needs one piece of care. ClassBit reads value.back(), which is invalid on an empty text, and Contains accepts any text. DoWriteValues skips empty values, so an empty text is never held, and Contains can answer false before it reaches the filter. That is the answer the walk gives today. In DoWriteValues the filter moves into Holds, so both callers apply it in the same way. The class bit is computed once more there, which is negligible.

A value that is already held still leaves the list alone: the loop continues before the append, so no sort runs. Writing a field's own list back to it, for instance, changes nothing. A span obtained from Get can now be reordered by a later append as well as invalidated by reallocation, but its declaration already limits it to the time until the buffer is next changed.

Tests should write several hundred distinct values in a scrambled order, one at a time, write them all again, and expect each of them exactly once from Get. Sizes on both sides of a block boundary, such as 63, 64, 65, 128 and 192, are the ones worth naming. Contains should be checked for held values, for absent ones and for the empty text, and a further case should call Get between writes, to pin down that sorting at an arbitrary size keeps later lookups right.

@@ -1,5 +1,6 @@
 #include "logmodel/sorviklog/valuebuffer.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -14,12 +15,56 @@
 
 namespace {
 
+// Long lists are kept in sorted runs, so that looking for a value does not
+// walk the whole list. Every full block of kBlock values belongs to a run,
+// and the lengths of the runs, in blocks, are the binary digits of the
+// number of full blocks, longest first: seven blocks make runs of 4, 2 and
+// 1 blocks. The size of a list thus tells where its runs lie, and sorting
+// the whole list leaves every run sorted. The values after the last full
+// block, fewer than kBlock, are in any order.
+constexpr size_t kBlock = 64;
+
+// Sorts in place (ascending bytes), without allocating; values already in
+// order cost one pass.
+void SortValues(std::span<std::string> values) {
+  if (std::is_sorted(values.begin(), values.end())) return;
+  std::sort(values.begin(), values.end());
+}
+
+// Restores the runs of a list that has just grown by one value; `held` is
+// the list with that value. When the value completes a block, the block and
+// the shorter runs before it become one run.
+void SettleRuns(std::span<std::string> held) {
+  if (held.size() % kBlock != 0) return;
+  const size_t blocks = held.size() / kBlock;
+  const size_t run = size_t{1} << std::countr_zero(blocks);
+  SortValues(held.last(run * kBlock));
+}
+
 uint64_t ClassBit(std::string_view value) {
   return uint64_t{1} << ((value.size() * 7 + static_cast<unsigned char>(value.back())) & 63);
 }
 
-bool Holds(std::span<const std::string> held, std::string_view value) {
-  for (const std::string& h : held) {
+// Whether a sorted run, which is not empty, has `value`.
+bool InRun(std::span<const std::string> run, std::string_view value) {
+  if (value < std::string_view(run.front()) || std::string_view(run.back()) < value) return false;
+  return std::binary_search(run.begin(), run.end(), value,
+                            [](std::string_view a, std::string_view b) { return a < b; });
+}
+
+// Whether a list with these classes and values holds `value`, which must
+// not be empty.
+bool Holds(uint64_t classes, std::span<const std::string> held, std::string_view value) {
+  if ((classes & ClassBit(value)) == 0) return false;
+  size_t start = 0;
+  size_t blocks = held.size() / kBlock;
+  while (blocks != 0) {
+    const size_t run = std::bit_floor(blocks);
+    if (InRun(held.subspan(start, run * kBlock), value)) return true;
+    start += run * kBlock;
+    blocks -= run;
+  }
+  for (const std::string& h : held.subspan(start)) {
     if (h.size() == value.size() && std::memcmp(h.data(), value.data(), value.size()) == 0) {
       return true;
     }
@@ -36,7 +81,7 @@
     if (value.empty()) continue;
     const uint64_t bit = ClassBit(value);
     if (list != nullptr) {
-      if ((list->classes & bit) != 0 && Holds(list->values(), value)) continue;
+      if (Holds(list->classes, list->values(), value)) continue;
     } else {
       list = &index_.emplace_back();
       list->field = field;
@@ -48,6 +93,7 @@
       list->slots.emplace_back(value);
     }
     ++list->size;
+    SettleRuns({list->slots.data(), list->size});
     appended = true;
   }
   if (appended) dirty_ = true;
@@ -56,13 +102,14 @@
 bool ValueBuffer::Contains(FieldID field, std::string_view value) const {
   const List* list = Find(field);
   if (list == nullptr) return false;
-  return Holds(list->values(), value);
+  if (value.empty()) return false;  // empty values are never stored
+  return Holds(list->classes, list->values(), value);
 }
 
 std::span<const std::string> ValueBuffer::Get(FieldID field) {
   List* list = Find(field);
   if (list == nullptr || list->size == 0) return {};
-  std::sort(list->slots.begin(), list->slots.begin() + static_cast<std::ptrdiff_t>(list->size));
+  SortValues({list->slots.data(), list->size});  // the runs stay sorted
   return list->values();
 }
 
@@ -80,11 +127,14 @@
   for (const List& list : index_) {
     std::vector<std::string>& copy = out[list.field];
     copy.assign(list.values().begin(), list.values().end());
-    std::sort(copy.begin(), copy.end());
+    SortValues(copy);
   }
   return out;
 }
 
+// The lists go out in the order they are stored in: a list shorter than
+// kBlock as it was written or last sorted, a longer one possibly ascending
+// only within each of its runs.
 void ValueBuffer::WriteValuesTo(ValueWriter& writer) const {
   for (const List& list : index_) writer.WriteValues(list.field, list.values());
 }
